The ducking tests only put a device or session that cannot opt out ahead of one that accepts, so the last thing the walk meets is always an acceptance. A walk that reports its last outcome, instead of whether at least one session accepted, would pass them. Please cover devices and sessions that cannot opt out at the start, in the middle and at the end of an otherwise working list, expecting the same outcome each time. The test that counts the sessions asked should also confirm that other processes' sessions stay untouched and everything obtained is released.

The contract of OptOutDucking is that it returns true when at least one session of this process accepted, and that a failing device or session is skipped. That makes the result an accumulation over the whole walk. A test of an accumulated result has to include a sequence where something unproductive comes after a success, because only then does accumulating give a different answer from remembering the last step.

The row for a refused opt-out shows the gap. Its device holds a session with refusesOptOut set, followed by Own(), and it expects true with one acceptance and one refusal. The separate test that counts asked sessions uses Other(), Own(), Other(), Own(), which also ends on an acceptance. The remaining failure rows probably follow the same order, since they are about reaching the next device or session after a failure.

Suppose the walk assigned its result from each SetDuckingPreference call instead of setting it once and keeping it. On the refused row, the refusal would make it false and Own() would then make it true, so the row passes. With two own sessions followed by a refusing one, the same faulty walk ends on false although two sessions accepted. The contract requires true there, with optedOut at 2 and refusedOptOutCalls at 1.

The opposite mistake matters as well: a walk that gives up at the first obstacle. With a refusing session at index 0 of three, such a walk opts out nothing, and at index 1 it opts out one session instead of two. Checking the count as well as the boolean is therefore necessary, since at index 1 the abandoned walk still returns true. Together the three positions separate a correct walk from both mistakes.

I could add more rows to the DuckingCase table, but each kind of obstacle would need three rows that differ only in order, and a missing position would be hard to notice among them. Instead I describe each obstacle once and let the test body place it at index 0, 1 and 2 among two accepting neighbours. The expected numbers are then the same for every position, which is exactly the property I want to state.

Devices and sessions get separate suites because the obstacle is inserted at different levels. SkippedDevice carries a DeviceSpec, and its neighbours are two devices with one own session each. SkippedSession carries a SessionSpec, and its neighbours are two own sessions on the same device. A shared parameter type would need a field saying which level applies and a branch in the test, which is harder to read than two short loops.

For devices I take a failing Item, a failing Activate, an Activate that succeeds without an interface, a session enumerator that answers E_NOTIMPL, and a failing session count. Each of these devices also contains Own(), so if the walk somehow reached that session, optedOut would be 3 instead of 2. I add a device with no session and a device with only another process's session. Neither is a failure, but a walk that takes the last device's answer as its own would return false when either comes last.

For sessions I take one that cannot be read, one without IAudioSessionControl2, one whose process id cannot be read, one of another process, and one that refuses. The refusal is the only one where SetDuckingPreference is called on an own session and fails, so it alone expects refusedOptOutCalls to be 1. That is why SkippedSession has a refusedCalls field that defaults to 0, in the same way as DuckingCase. The device suite expects no refusals at all.

The existing test body already holds the checks that any walk on the fake should satisfy: the result, both opt-out counters, no call on another process's session, and no outstanding reference. Copying those five expectations into two more suites would invite them to drift apart. I move them into ExpectWalk, which builds the FakeAudioSystem, runs the walk through the same factory lambda and checks everything. The table test then passes its row to it, with every expectation and both failure messages kept.

ExpectWalk returns a copy of the Ledger. The test that counts asked sessions needs sessionsAsked, which the table does not specify, and a returned value lets it check that without a further parameter. Today that test checks only the result, sessionsAsked and optedOut, although its device contains two sessions of another process. Going through ExpectWalk, it also requires that neither of them was asked to opt out and that every reference was released. It still expects 4 sessions asked and 2 opted out.

I leave sessionsAsked out of the two new suites. The Ledger describes it as the number of GetSession calls, but whether the fake counts a call that it makes fail still has to be checked, and the property here does not depend on it. The opt-out count already shows that the walk went past the obstacle, because at index 0 and index 1 at least one accepting neighbour stands behind it.

Each position builds a new FakeAudioSystem, so the counters start from zero and one position cannot hide a leak from another. Because three walks share one test, a failure must say which position it belongs to; I use SCOPED_TRACE with the index for that, while the parameter name identifies the obstacle. The expectations are non-fatal, so a failure at index 0 does not prevent index 1 and index 2 from running, and the pattern of failing positions hints at the kind of mistake.

Nothing in the walk itself has to change, since the contract already promises what these suites require. The test sources gain direct includes of string, utility and vector, because the new code uses std::string, std::move and std::vector itself and should not depend on another header for them. The opening comment also has to mention the new suites, as it currently describes only the table rows.

@@ -5,11 +5,16 @@
  * is true only when at least one own session accepted. A failure on one device moves the walk to
  * the next, while a failure before any device is reached ends the walk with false. Every row also
  * checks that no other process's session was asked to opt out and that each COM object obtained
- * was released.
+ * was released. The skip suites put one device or session that does not opt out first, in the
+ * middle and last among ones that do, and expect the same result and ledger each time.
  */
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_audio_sessions.h"
 #include "opt_out_ducking.h"
@@ -29,6 +34,19 @@
     int refusedCalls = 0;  // sessions of this process that refused
 };
 
+// A device on which nothing opts out, to be placed among devices that work.
+struct SkippedDevice {
+    const char* name;
+    DeviceSpec device;
+};
+
+// A session that does not opt out, to be placed among own sessions that accept.
+struct SkippedSession {
+    const char* name;
+    SessionSpec session;
+    int refusedCalls = 0;  // 1 when the session is asked to opt out and refuses
+};
+
 // A row that needs a failure names it with a designated initializer: SessionSpec{.getFails = true}.
 SessionSpec Own() {
     // An empty spec is a session of this process that accepts the opt-out.
@@ -45,19 +63,26 @@
     return {.devices = std::move(devices)};
 }
 
-class OptOutDuckingTest : public ::testing::TestWithParam<DuckingCase> {};
-
-TEST_P(OptOutDuckingTest, WalksTheSessionsAndReleasesEverything) {
-    const DuckingCase& row = GetParam();
-    fakes::FakeAudioSystem audio(row.system);
+// Walks a fake built from the spec and checks the result and the ledger. The ledger is returned
+// for checks that only one test makes.
+fakes::Ledger ExpectWalk(SystemSpec system, bool expected, int optedOut, int refusedCalls = 0) {
+    fakes::FakeAudioSystem audio(std::move(system));
     // The factory lambda routes enumerator creation to the fake, so no real audio object is made.
     const bool result = OptOutDucking(
         [&](IMMDeviceEnumerator** enumerator) { return audio.CreateEnumerator(enumerator); });
-    EXPECT_EQ(result, row.expected);
-    EXPECT_EQ(audio.ledger().optedOut, row.optedOut);
-    EXPECT_EQ(audio.ledger().refusedOptOutCalls, row.refusedCalls);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(audio.ledger().optedOut, optedOut);
+    EXPECT_EQ(audio.ledger().refusedOptOutCalls, refusedCalls);
     EXPECT_EQ(audio.ledger().optOutCallsOnOthers, 0) << "another process's session was touched";
     EXPECT_EQ(audio.ledger().outstanding, 0) << "an obtained COM object was not released";
+    return audio.ledger();
+}
+
+class OptOutDuckingTest : public ::testing::TestWithParam<DuckingCase> {};
+
+TEST_P(OptOutDuckingTest, WalksTheSessionsAndReleasesEverything) {
+    const DuckingCase& row = GetParam();
+    ExpectWalk(row.system, row.expected, row.optedOut, row.refusedCalls);
 }
 
 // In the rows, a refusal counts in refusedCalls and not in optedOut. A row with only a refusing
@@ -110,13 +135,62 @@
                     System({Device({SessionSpec{.refusesOptOut = true}})}), false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SkippedDeviceTest : public ::testing::TestWithParam<SkippedDevice> {};
+
+// The last position matters most: a success on an earlier device must survive the skipped one.
+TEST_P(SkippedDeviceTest, CostsOnlyItselfInEveryPosition) {
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "skipped device at index " << position);
+        std::vector<DeviceSpec> devices(2, Device({Own()}));
+        devices.insert(devices.begin() + position, GetParam().device);
+        ExpectWalk(System(std::move(devices)), true, 2);
+    }
+}
+
+// The failing devices hold an own session, which would raise the count if it were reached.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkippedDeviceTest,
+    ::testing::Values(
+        SkippedDevice{"NoSession", Device({})},
+        SkippedDevice{"OnlyOtherSessions", Device({Other()})},
+        SkippedDevice{"ItemFails", DeviceSpec{.itemFails = true, .sessions = {Own()}}},
+        SkippedDevice{"ActivateFails",
+                      DeviceSpec{.activateResult = E_NOINTERFACE, .sessions = {Own()}}},
+        SkippedDevice{"ActivateGivesNothing",
+                      DeviceSpec{.activateGivesNothing = true, .sessions = {Own()}}},
+        SkippedDevice{"SessionEnumeratorNotImplemented",
+                      DeviceSpec{.sessionEnumeratorResult = E_NOTIMPL, .sessions = {Own()}}},
+        SkippedDevice{"SessionCountFails",
+                      DeviceSpec{.sessionCountFails = true, .sessions = {Own()}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SkippedSessionTest : public ::testing::TestWithParam<SkippedSession> {};
+
+// The same within one device: neither neighbour of the skipped session may be lost.
+TEST_P(SkippedSessionTest, CostsOnlyItselfInEveryPosition) {
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "skipped session at index " << position);
+        std::vector<SessionSpec> sessions(2, Own());
+        sessions.insert(sessions.begin() + position, GetParam().session);
+        ExpectWalk(System({Device(std::move(sessions))}), true, 2, GetParam().refusedCalls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkippedSessionTest,
+    ::testing::Values(SkippedSession{"OfAnotherProcess", Other()},
+                      SkippedSession{"Unreadable", SessionSpec{.getFails = true}},
+                      SkippedSession{"WithoutControl2", SessionSpec{.noControl2 = true}},
+                      SkippedSession{"ProcessIdUnreadable", SessionSpec{.processIdFails = true}},
+                      SkippedSession{"RefusesOptOut", SessionSpec{.refusesOptOut = true}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sessions of other processes are still examined, so all four count as asked while only the two
 // own ones opt out.
 TEST(OptOutDucking, EverySessionOfADeviceIsAsked) {
-    fakes::FakeAudioSystem audio(System({Device({Other(), Own(), Other(), Own()})}));
-    EXPECT_TRUE(OptOutDucking([&](IMMDeviceEnumerator** e) { return audio.CreateEnumerator(e); }));
-    EXPECT_EQ(audio.ledger().sessionsAsked, 4);
-    EXPECT_EQ(audio.ledger().optedOut, 2);
+    const fakes::Ledger ledger =
+        ExpectWalk(System({Device({Other(), Own(), Other(), Own()})}), true, 2);
+    EXPECT_EQ(ledger.sessionsAsked, 4);
 }
 
 // The real walk on this machine. wine 8 answers GetSessionEnumerator with E_NOTIMPL (and a
